Nothing checks that a section actually holds an outline for each station, matching that station's layers. If the outlines went missing, the comparison between trusting and discarding them could pass without testing anything. The outline tests should fail when a section's outlines are absent or disagree with its layers.

Drawn takes trustOutlines and, when it is false, clears section.Outlines before it paints. That is the only difference this flag makes to the outlines, so the comparison means something only if Outlines holds entries beforehand. Nothing there checks that. If ComputeExtents stopped filling the vector, clear() would act on an empty vector, both calls would paint from the same state, and their pictures would agree for a trivial reason.

I want two checks. The first sits in Drawn, just before the outlines may be cleared, and expects as many outlines as stations. It belongs there because the same section is probably drawn several times, and a drawing that follows a cleared one must start with the outlines filled again. The second is a separate test on the awkward section. It compares each stored outline with what OutlineOf gives for that station's layers, because a correct count says nothing about stale entries or entries stored under the wrong station. Comparing pictures alone is weaker, since a wrong outline shows there only if it changes which station is left out and that changes a pixel.

A slack of NaN means that the outline tells nothing, and NaN never compares equal to itself. The test therefore first requires both slacks to agree on being NaN, and skips the other fields when they are. Otherwise it compares the two top RLs, the last thickness and the slack exactly, on the assumption that ComputeExtents uses OutlineOf, so both sides come from the same arithmetic. The size check is an ASSERT, because the loop indexes Outlines by station.

Take a section of 5 stations whose Outlines is empty: today Drawn carries on silently, whereas the new expectation fails with 0 against 5. Or take a station with layers at 100 m, 10 m thick, and at 89.5 m: OutlineOf gives a slack of 0.5, so a stored slack of 0 now fails under that station's index.

@@ -122,6 +122,26 @@
     section.ComputeExtents();
 }
 
+// The drawing reads the outlines the section keeps, not those of a fresh call.
+TEST(LayerOutline, ASectionKeepsTheOutlineOfEachStationsLayers)
+{
+    ModelSection section;
+    MakeAwkwardSection(section);
+    ASSERT_EQ(section.Outlines.size(), section.Stations.size());
+    for (size_t i = 0; i < section.Stations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LayerOutline &kept = section.Outlines[i];
+        const LayerOutline outline = OutlineOf(section.LayersOf(section.Stations[i]));
+        ASSERT_EQ(std::isnan(kept.slack), std::isnan(outline.slack));
+        if (std::isnan(outline.slack))
+            continue;
+        EXPECT_EQ(kept.slack, outline.slack);
+        EXPECT_EQ(kept.firstTopRL, outline.firstTopRL);
+        EXPECT_EQ(kept.lastTopRL, outline.lastTopRL);
+        EXPECT_EQ(kept.lastThickness, outline.lastThickness);
+    }
+}
+
 struct View {
     const char *name;
     int width, height;
@@ -149,6 +169,8 @@
         section.ViewMinRL = float(section.MinRL + v.rlFrom * rls);
         section.ViewMaxRL = float(section.MinRL + v.rlTo * rls);
     }
+    // Without outlines to trust or to clear, the pictures compared would be drawn the same way.
+    EXPECT_EQ(section.Outlines.size(), section.Stations.size());
     if (!trustOutlines)
         section.Outlines.clear();
     QImage image(v.width, v.height, QImage::Format_RGB32), second;
